The benchmark does not show, for each kind of placed file, how much a tool gets back. `scan` and `check` break their counts down by what the tool reported, so a kind that is missed entirely has no row, and `check-salvor` prints only totals. After their present output, all three commands should print the same table by placed kind: files placed, exact, too long, too short, changed at the right size and missed, with sizes in MiB and a total. The names of missed files, which only `scan` lists today, should follow in each. Existing lines should keep their wording. This makes results comparable between tools.

The benchmark exists to compare carving tools on the same image, and its reports do not yet support that comparison. In `scan`, the breakdown lives in `per_type`, whose two counts are exact items and all items of a reported type. In `check`, `per_ext` does the same for the extensions of the output files. Both answer how many of the things a tool returned were right. Neither answers how many of the placed files of a kind came back, which is the number that tells me where a tool is weak.

The worst case is the one that shows least. If two mp4 files are placed and the scan reports no mp4 item, `per_type` never gets an mp4 entry, so the breakdown has no such row. In `scan` the two files do turn up afterwards in the "missed" lines, but under their file names, so I have to add up names to learn that a whole kind is absent. In `check` and `check_salvor` there is no missed list at the end at all.

The second gap is how a file fails. `scan` puts every inexact item at a placed offset into `wrong`, whose summary calls them wrong ends, and `check` does nothing when the hash differs. For work on a carver, the direction matters: a short copy means that the end was found too early, a long copy means that the scan ran on, and a copy of the right size with other bytes points somewhere else. Both places already have the recovered size and the placed entry at hand when they compare hashes, so the information is there and is simply dropped.

I therefore want one result for each placement, held in a map from its offset to an `Outcome`. The values run from `MISSED` through `CHANGED`, `TOO_SHORT` and `TOO_LONG` to `EXACT`. The offset is the right key because the manifest map is itself keyed by it, and because both `scan` and `check` find the placed entry before they compare. A placement without an entry in the map counts as missed, so nobody has to fill in the failures beforehand.

A tool may return more than one file for one start offset, for example when the same bytes are reported under two types. `record` keeps the better of the two results, which is why the enumerators are ordered. `EXACT` has to win, since the file did come back. Among the failures the order is a judgement: I rank too long above too short because a long copy can still contain the whole file. With this rule the order in which items arrive does not affect the table.

This also means that the table and the existing summary can differ slightly. In `scan` and `check`, `exact` goes up once for each matching item or output file, while the table counts each placement once. I leave the summary figures alone, so that they keep counting what they count today. If the exact column ever adds up to less than the summary's count, several results for one placement are the explanation.

An obvious alternative is to extend `per_type` and `per_ext` with more counters. That would keep the wrong grouping: a zip item that starts where a docx was placed belongs to the zip row there, although the loss is a docx. Grouping by the placed name avoids this, and it gives the commands the same rows for the same manifest. The existing rows still say something useful about false positives, so they stay as they are.

The kind comes from the extension of the placed name, without its dot and in lower case, so that `IMG.JPG` and `img.jpg` share the jpg row. A name without an extension goes under "(none)" instead of an empty label. Lower-casing uses `std::tolower` on a `uint8_t`, which avoids passing a negative `char`, and I include `<cctype>` for it explicitly.

Take a jpg of 300,000 bytes placed at offset 1,048,576, and let `check` meet an output file f2048.jpg of 200,000 bytes. Today the hash comparison fails, so the breakdown shows .jpg with 0 exact of 1, and nothing says that 100,000 bytes are missing. With the new lines, `record` sees 200,000 below 300,000 and stores `TOO_SHORT`. The jpg row then reads 1 placed, 0 exact, 0 long, 1 short, 0 changed and 0 missed, with 0.0 MiB exact of 0.3 MiB placed. For the two unreported mp4 files in `scan`, the table gains an mp4 row with 2 placed and 2 missed, where today there is no row.

In `scan` the test for an exact item requires the hash and the reported size to match, and I keep that condition unchanged under a name so that it feeds both the counters and `record`. If the hash matches but the reported size does not, the item is not exact and is classified by that size as long or short. That agrees with the "not exact" line, which already prints both sizes.

The second walk over the item lists in `scan` becomes unnecessary. It exists only to collect every start offset into `hit`, and the first walk already looks up each item's offset among the placements and reaches the comparison for those that match. A placement has a recorded result exactly when some item starts at its offset, so the missed set is the same as before. The "missed" lines keep their wording and their order by name. They now come after the table instead of directly after the summary, and `check` and `check_salvor` print them too.

`check_salvor` needs different treatment, because its files are matched by content and have no offset of their own. After the loop, `by_sha` should hold just the placements that no recovered file matched, since each match uses one up. I mark every placement exact and then turn the leftovers into `MISSED`, so the loop itself needs no change. If two copies of one png are placed and one comes back, the row reads 2 placed, 1 exact and 1 missed.

That leaves one honest limit for this command: a truncated copy cannot be tied to its placement, so it ends up under missed, and the long, short and changed columns stay at zero. Dropping those columns would make the tables harder to lay side by side, so I keep them and print one line that states the rule. Otherwise a reader could take the zeros as a sign that the tool never cuts a file wrongly. The opening comment also gains the `check-salvor` entry that it lacks, and a description of the table.

A test should use a small manifest with one exact, one short, one long, one same-sized but altered and one absent file, and check that each lands in its own column and that the total row is the sum of the rows. It should also give one placement an exact and a short result in both orders and expect exact each time. For the content match, two equal placements and one recovered copy should yield one exact and one missed. An empty manifest is worth a case too: it prints the heading and a total of zeros, and nothing divides by the counts.

@@ -10,11 +10,19 @@
 //   carvex_bench check DIR MANIFEST
 //       counts PhotoRec's output files (named f<sector>.<ext>) that are
 //       byte-exact copies of the file placed at that sector.
+//   carvex_bench check-salvor DIR MANIFEST
+//       counts recovered files whose names carry no sector; they are matched
+//       to the placed files by content.
+//
+// scan, check and check-salvor end with the same table: for each kind of
+// placed file, how many came back exact, too long, too short, changed (right
+// size, other bytes) or not at all. The names of the missed files follow it.
 #include <carvex/carvex.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -83,6 +91,83 @@
     while (f >> p.offset >> p.size >> p.sha >> p.name)
         m[p.offset] = p;
     return m;
+}
+
+// How a placed file came back, from worst to best. A copy that is too long ranks above one that is
+// too short because it can still hold the whole file. OUTCOMES is the number of values.
+enum Outcome { MISSED, CHANGED, TOO_SHORT, TOO_LONG, EXACT, OUTCOMES };
+
+// Stores the outcome of a recovered file of `size` bytes that starts where p was placed. When
+// several recovered files belong to one placement, the best outcome is kept.
+void record(std::map<uint64_t, Outcome>& best, const Placed& p, uint64_t size, bool exact)
+{
+    Outcome o = CHANGED;
+    if (exact)
+        o = EXACT;
+    else if (size < p.size)
+        o = TOO_SHORT;
+    else if (size > p.size)
+        o = TOO_LONG;
+    // A new entry starts as MISSED, the lowest value.
+    Outcome& b = best[p.offset];
+    b = std::max(b, o);
+}
+
+// The kind a placed file is listed under: its extension in lower case and without the dot.
+std::string kind_of(const Placed& p)
+{
+    std::string ext = fs::path(p.name).extension().string();
+    if (ext.size() < 2)
+        return "(none)";
+    ext.erase(0, 1);
+    for (auto& c : ext)
+        c = char(std::tolower(uint8_t(c)));
+    return ext;
+}
+
+// One line of the outcome table: placed files by outcome, and the bytes behind them.
+struct KindRow {
+    uint64_t files = 0, bytes = 0, exact_bytes = 0;
+    uint64_t by[OUTCOMES] = {};
+    void add(const Placed& p, Outcome o)
+    {
+        ++files;
+        ++by[o];
+        bytes += p.size;
+        if (o == EXACT)
+            exact_bytes += p.size;
+    }
+    void print(const char* kind) const
+    {
+        std::printf("  %-8s %7" PRIu64 " %7" PRIu64 " %7" PRIu64 " %7" PRIu64 " %7" PRIu64 " %7" PRIu64
+                    " %10.1f %10.1f\n",
+                    kind, files, by[EXACT], by[TOO_LONG], by[TOO_SHORT], by[CHANGED], by[MISSED],
+                    double(exact_bytes) / (1 << 20), double(bytes) / (1 << 20));
+    }
+};
+
+// Prints the outcome table by kind of placed file, then the missed files by name. A placement
+// without an entry in `best` counts as missed.
+void print_outcomes(const std::map<uint64_t, Placed>& placed, const std::map<uint64_t, Outcome>& best)
+{
+    std::map<std::string, KindRow> kinds;
+    std::map<std::string, uint64_t> missed;
+    KindRow total;
+    for (auto& [off, p] : placed) {
+        auto it = best.find(off);
+        Outcome o = it == best.end() ? MISSED : it->second;
+        kinds[kind_of(p)].add(p, o);
+        total.add(p, o);
+        if (o == MISSED)
+            ++missed[fs::path(p.name).filename().string()];
+    }
+    std::printf("  %-8s %7s %7s %7s %7s %7s %7s %10s %10s\n", "kind", "placed", "exact", "long", "short", "changed",
+                "missed", "MiB exact", "MiB placed");
+    for (auto& [kind, row] : kinds)
+        row.print(kind.c_str());
+    total.print("total");
+    for (auto& [n, c] : missed)
+        std::printf("  missed %" PRIu64 " x %s\n", c, n.c_str());
 }
 
 // Peak resident size of the process so far; Linux reports ru_maxrss in kilobytes. It never falls,
@@ -225,6 +310,8 @@
     // For each type, the first count is exact items and the second is all items, including those
     // at no placed offset.
     std::map<std::string, std::pair<uint64_t, uint64_t>> per_type;
+    // The best outcome for each placed offset at which an item starts.
+    std::map<uint64_t, Outcome> best;
     std::vector<uint8_t> buf(1 << 20);
     while (const char* t = cx_next_type()) {
         for (int32_t i = 0; CxItem* item = cx_get_item(t, i); ++i) {
@@ -246,7 +333,9 @@
             }
             cx_end_read();
             // An item is exact only when both the hash and the reported size match the placement.
-            if (h.hex() == it->second.sha && cx_item_size(item) == it->second.size) {
+            const bool same = h.hex() == it->second.sha && cx_item_size(item) == it->second.size;
+            record(best, it->second, cx_item_size(item), same);
+            if (same) {
                 ++exact;
                 ++pt.first;
             } else {
@@ -261,19 +350,8 @@
     std::printf("carvex: %" PRIu64 " of %zu placed files byte-exact; %" PRIu64 " wrong ends, %" PRIu64
                 " items not at a placed file\n",
                 exact, placed.size(), wrong, extra);
-    // Placed files that were missed, by kind.
-    std::map<std::string, uint64_t> missed;
-    // Walks the item lists again to collect every reported start offset. A placed file counts as
-    // missed when no item starts at its offset, whatever that item's content.
-    std::map<uint64_t, bool> hit;
-    while (const char* t = cx_next_type())
-        for (int32_t i = 0; CxItem* item = cx_get_item(t, i); ++i)
-            hit[cx_item_offset(item)] = true;
-    for (auto& [off, p] : placed)
-        if (!hit.count(off))
-            ++missed[fs::path(p.name).filename().string()];
-    for (auto& [n, c] : missed)
-        std::printf("  missed %" PRIu64 " x %s\n", c, n.c_str());
+    // A placed file counts as missed when no item starts at its offset.
+    print_outcomes(placed, best);
     cx_release();
     return 0;
 }
@@ -285,6 +363,8 @@
     auto placed = load_manifest(manifest);
     uint64_t files = 0, exact = 0;
     std::map<std::string, std::pair<uint64_t, uint64_t>> per_ext;
+    // The best outcome for each placed offset that an output file names.
+    std::map<uint64_t, Outcome> best;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file())
             continue;
@@ -304,7 +384,9 @@
         auto data = slurp(e.path());
         Sha256 h;
         h.update(data.data(), data.size());
-        if (h.hex() == it->second.sha) {
+        const bool same = h.hex() == it->second.sha;
+        record(best, it->second, data.size(), same);
+        if (same) {
             ++exact;
             ++pe.first;
         }
@@ -313,6 +395,7 @@
         std::printf("  %-6s %6" PRIu64 " exact of %6" PRIu64 "\n", x.c_str(), c.first, c.second);
     std::printf("photorec: %" PRIu64 " of %zu placed files byte-exact (%" PRIu64 " files written)\n", exact,
                 placed.size(), files);
+    print_outcomes(placed, best);
     return 0;
 }
 
@@ -344,6 +427,14 @@
     std::printf("salvor-cli: %" PRIu64 " of %zu placed files byte-exact (%" PRIu64 " files, %" PRIu64
                 " bytes written)\n",
                 exact, placed.size(), files, bytes);
+    // by_sha still holds the placements that no recovered file matched; the others came back exact.
+    std::map<uint64_t, Outcome> best;
+    for (auto& [off, p] : placed)
+        best[off] = EXACT;
+    for (auto& [sha, off] : by_sha)
+        best[off] = MISSED;
+    std::printf("  (matched by content: a copy that is not exact counts as missed)\n");
+    print_outcomes(placed, best);
     return 0;
 }
 
